The Telegram end-to-end tests run the program once per test, always from a freshly written `telegram.json` with the bot token in the clear. Nothing shows that what the program stores itself is good enough for its next start. Please cover a restart on the same data. A chat that connected by writing first should still be served, through the same bot and without a second greeting. A one-time scheduled task that has already run should not run again. The checks made when the program ends should apply to both runs.

The fixture can take the program through one life only. `start` writes `telegram.json` with the token in the clear and a chosen `chatId`, then builds the environment and launches the process. The shutdown checks sit in `TearDown`, so the program ends only when the test is already over. What the program writes to disk can be inspected, but it is never used as the input of another run.

That gap matters because of what `start` and `TearDown` say together. The token goes into the file as plain text, and at the end the file must no longer contain it. This proves that the program replaced the token, but not that it can turn the replacement back into a working one. A program that destroyed the token would satisfy the check and then be unable to talk to the bot at its next start.

Calling `start` twice is no way out. A second `start(0)` would write `chatId` 0 again and make the program treat the next writer as a new chat. A second `start(4242)` would supply the binding that the first run is supposed to have stored. Both would also put the clear token back, so the second run would never read what the first one left.

I therefore split `start` at the point where the file has been written. It keeps its parameter and its effect for present callers, and the part that builds the environment and creates the process becomes `launch`. A restart can then call `launch` alone. Home folder, data folder, fake services and environment come from the same members, so the second run differs from the first only in what lies on disk.

The other half is ending the program in the middle of a test. I could call `proc_->stop` directly from the new tests, but then the first run would skip the checks on its exit code, its outputs and the stored token. Moving the body of `TearDown` into `end_run` and letting `TearDown` call it gives both runs the same treatment. This is important because each `ChildProcess` has its own output, and replacing the process discards the output of the first run.

At its end, `end_run` resets `proc_`. The existing early return for an empty `proc_` then covers a second situation as well: a test that ends the program, fails an assertion and leaves before launching again. Without the reset, `TearDown` would call `stop` on a process that has already gone, and whatever that returns would only blur the real failure. The comment on the early return has to mention this new case.

Waiting for the answer needs a change too. `wait_for_sent` looks through everything the fake Bot API has received and returns true at the first text that matches. The fake bot outlives the program, so the messages of the first run are still there. Suppose the first run left three messages, the last of them equal to `kAnswer`. After a restart, `wait_for_sent(kAnswer, 20s)` finds that old third message and returns true at once, before the second run has done anything.

With a number of messages to skip, the same situation behaves properly. The test records 3 after the first run has ended and passes it on, so the search begins with the fourth message. If the second run sends its notice and then its answer, the call returns true at the fifth message. If the second run stays silent, the call returns false after 20 seconds. The default of 0 searches the whole list, so present calls keep their meaning.

I considered counting occurrences of the text, or giving the model a different answer for the second run. A count would only serve the waiting, while the tests also need to compare exactly what the second run sent. One skip value serves both purposes, because `sent_after` returns the rest of the list for the search and for the comparison. A different model answer would add a second constant and would still leave the old messages in the list to be cut away.

The first new test starts with `chatId` 0 and lets chat 4242 write, so the program itself has to store the binding. After the restart, the same chat sends another task. The expected messages of the second run are exactly the notice that work has begun and `kAnswer`, both for 4242. A lost binding would probably show up as a second greeting ahead of them. Since `sent` only collects requests made under the path with the full bot token, the comparison also shows that the stored token still works.

The second new test is about the schedule. An overdue task of kind `once`, due at 1000 ms, runs in the first run and should then be finished. Proving that something does not happen usually needs an arbitrary sleep, which is slow and still says little. I send an ordinary chat task after the restart instead and use its answer as the marker. A repeated scheduled run would add its own answer to the list, or take the place of the expected one.

The message list alone is not quite enough, because a repeat could probably start late and send its answer after the marker. So I also read `schedules.json` after the first run and again after the marker, and require that `runs` is still 1, that the task is still switched off and that `lastRunMs` has not moved. I do not check that the prompt is absent from the later model requests. The program may keep earlier conversation and send it along, and such a check would then fail for a reason that has nothing to do with the schedule.

There is one timing trap in the tests themselves. The fake bot hands out each waiting update once, to whichever poll arrives next. An update delivered right after the first program ends could, in principle, go to a poll which that program had sent just before it exited. I deliver the second task only after `launch` has seen the program's startup line, by which time such a leftover poll should be long answered. The number of messages is taken between the two runs, when no program is running that could add to it.

Two comments name `TearDown` as the place that searches for the secrets and checks the stored token, and both have to name `end_run` instead. The fixture's description says that a test calls `start` and then watches the chat, so it should also explain how a test goes on to a second run. All of this stays within the test code, and the program itself needs no change. The new tests rest on a normal shutdown followed by a normal start, which is what a user's machine does at every reboot.

@@ -23,7 +23,7 @@
 using testing::ScriptedReply;
 using util::Json;
 
-// TearDown searches the outputs for a distinctive part of this token and of the key below, so
+// end_run searches the outputs for a distinctive part of this token and of the key below, so
 // those parts have to match the texts listed there.
 constexpr const char* kBotToken = "987654:E2E-BOT-TOKEN-secret";
 constexpr const char* kApiKey = "nvapi-E2E-telegram-0123456789";
@@ -31,7 +31,8 @@
 
 // Runs the program between two local fakes, one for the model service and one for the Bot API. A
 // test first sets up replies, files and waiting updates, then calls start, and then watches what
-// reaches the chat.
+// reaches the chat. A test of what outlasts a run goes on with end_run and launch, which start the
+// program a second time on the files that it left behind.
 class TelegramE2E : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -65,11 +66,17 @@
     // A chat_id of 0 stands for no chat bound yet: the first chat that writes is then connected.
     // Any other value starts the program already bound to that chat.
     void start(std::int64_t chat_id) {
-        // The token is written in the clear here; TearDown checks that the program has replaced it
+        // The token is written in the clear here; end_run checks that the program has replaced it
         // by the time it ends.
         testing::write_text(
             data_ / "telegram.json",
             Json{{"enabled", true}, {"token", kBotToken}, {"chatId", chat_id}}.dump(2));
+        launch();
+    }
+
+    // Starts the program on the data folder as it stands. After end_run this is a restart: the
+    // program finds only what it has stored itself.
+    void launch() {
         auto env = testing::isolated_env(home_.path());
         env["RUVO_DATA_DIR"] = data_.string();
         env["NVIDIA_BASE_URL"] = model_.base_url();
@@ -82,8 +89,13 @@
         ASSERT_TRUE(proc_->wait_for_stdout("#token=", 10s)) << proc_->out() << proc_->err();
     }
 
-    void TearDown() override {
-        // A test that stopped before start has no program to end and no outputs to search.
+    void TearDown() override { end_run(); }
+
+    // Ends the program and checks what has to hold after each run: a clean exit, no secret in the
+    // outputs and no readable token in the file.
+    void end_run() {
+        // A test that stopped before start, or between end_run and launch, has no program to end
+        // and no outputs to search.
         if (!proc_) return;
         auto code = proc_->stop(SIGTERM, 3s);
         // stop gives no value if the program outlives the limit, and that does not equal 0 either,
@@ -96,6 +108,8 @@
         EXPECT_EQ(testing::read_text(data_ / "telegram.json").find("E2E-BOT-TOKEN"),
                   std::string::npos)
             << "token still stored in the clear";
+        // Marks the run as ended, so that TearDown does not end and check it again.
+        proc_.reset();
     }
 
     void deliver(Json update) {
@@ -116,11 +130,21 @@
         return out;
     }
 
-    // Waits (pumping the program's output) until the chat got `text`.
-    bool wait_for_sent(const std::string& text, std::chrono::seconds limit) {
+    // The same list without its first `skip` messages. The fake Bot API outlives the program, so
+    // after a restart the messages of the first run are still at the front.
+    std::vector<std::pair<std::int64_t, std::string>> sent_after(std::ptrdiff_t skip) const {
+        auto out = sent();
+        out.erase(out.begin(), out.begin() + skip);
+        return out;
+    }
+
+    // Waits (pumping the program's output) until the chat got `text`, not counting the first
+    // `skip` messages.
+    bool wait_for_sent(const std::string& text, std::chrono::seconds limit,
+                       std::ptrdiff_t skip = 0) {
         auto until = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < until) {
-            for (const auto& s : sent()) {
+            for (const auto& s : sent_after(skip)) {
                 if (s.second == text) return true;
             }
             // This text is not expected in the output, so the call works as a pause of up to 100
@@ -208,6 +232,70 @@
     EXPECT_EQ((*tasks)[0]["enabled"], false);
     EXPECT_EQ((*tasks)[0]["runs"], 1);
     EXPECT_TRUE((*tasks)[0].contains("lastRunMs"));
+}
+
+TEST_F(TelegramE2E, ARestartKeepsTheTokenAndTheChatThatWroteFirst) {
+    deliver({{"update_id", 500},
+             {"message", {{"chat", {{"id", 4242}}}, {"text", "what is on my screen?"}}}});
+    start(0);
+    ASSERT_TRUE(wait_for_sent(kAnswer, 20s)) << proc_->out();
+    end_run();
+    const auto first_run = std::ssize(sent());
+
+    launch();
+    // Delivered only now, so that no poll left over from the first run can take the update.
+    deliver({{"update_id", 501},
+             {"message", {{"chat", {{"id", 4242}}}, {"text", "did anything change since?"}}}});
+    ASSERT_TRUE(wait_for_sent(kAnswer, 20s, first_run)) << proc_->out();
+
+    using Sent = std::vector<std::pair<std::int64_t, std::string>>;
+    // No second greeting: the chat is known from the file. sent() looks only at requests that
+    // carry the full token, so the stored form of the token has to be usable as well.
+    EXPECT_EQ(sent_after(first_run),
+              (Sent{{4242, "🐾 Got it — working on that now. I'll send the result here when done."},
+                    {4242, kAnswer}}));
+    bool asked = false;
+    for (const auto& r : model_.chat_requests())
+        asked |= r.body.find("did anything change since?") != std::string::npos;
+    EXPECT_TRUE(asked) << "the task after the restart never reached the model";
+}
+
+TEST_F(TelegramE2E, AFinishedOneTimeTaskIsNotRepeatedAfterARestart) {
+    testing::write_text(data_ / "schedules.json",
+                        Json::array({Json{{"id", "00c0ffee"},
+                                          {"prompt", "water the plants reminder"},
+                                          {"kind", "once"},
+                                          {"nextRunMs", 1000},
+                                          {"enabled", true},
+                                          {"createdMs", 1000},
+                                          {"runs", 0}}})
+                            .dump());
+    start(4242);
+    ASSERT_TRUE(wait_for_sent(kAnswer, 20s)) << proc_->out();
+    end_run();
+    const auto first_run = std::ssize(sent());
+    auto before = util::read_json_file(data_ / "schedules.json");
+    ASSERT_TRUE(before.ok());
+    ASSERT_EQ(before->size(), 1u);
+    ASSERT_EQ((*before)[0]["runs"], 1);
+
+    launch();
+    // An ordinary task marks the point by which an overdue one would have been started, so the
+    // test needs no fixed pause.
+    deliver({{"update_id", 500},
+             {"message", {{"chat", {{"id", 4242}}}, {"text", "say something"}}}});
+    ASSERT_TRUE(wait_for_sent(kAnswer, 20s, first_run)) << proc_->out();
+
+    using Sent = std::vector<std::pair<std::int64_t, std::string>>;
+    EXPECT_EQ(sent_after(first_run),
+              (Sent{{4242, "🐾 Got it — working on that now. I'll send the result here when done."},
+                    {4242, kAnswer}}));
+    auto after = util::read_json_file(data_ / "schedules.json");
+    ASSERT_TRUE(after.ok());
+    ASSERT_EQ(after->size(), 1u);
+    EXPECT_EQ((*after)[0]["enabled"], false);
+    EXPECT_EQ((*after)[0]["runs"], 1);
+    EXPECT_EQ((*after)[0]["lastRunMs"], (*before)[0]["lastRunMs"]);
 }
 
 TEST_F(TelegramE2E, ARiskyCommandIsDeniedFromTheChatButtons) {
